When a client waits on a file, the wait counts as certain only if exactly one handle of the right sort is there. A client that has the file open more than once therefore makes its own hold look doubtful: two locks, two exclusive handles, or a transaction beside an idle handle are enough, although nobody else can be the holder. The user then sees a guess where the record allows a firm answer. Such further handles of the chosen holder's own client should no longer count against certainty. Similar handles of other clients must still do so, and the choice of holder and the number of candidates stay as they are.

The header describes `isCertain` as meaning that nobody else can hold what is waited for. That is a statement about clients. The present `isCertain` function answers a narrower question, because it counts handles. For a record wait it requires `facts.locking - own.locking == 1`, for an exclusive holder it requires `facts.exclusive` to be 1, and for the remaining case it requires `facts.notWaiting == 1`.

These conditions agree with the header as long as each client has one handle on the file. They fail once the holder's client has several. A program that opens the same file twice is ordinary for a database engine, and its second handle is no rival to its first. The cause lies in what is collected: `ClientFacts` keeps only `candidates` and `locking` per client, while the exclusive and non-waiting handles are counted for the file as a whole. The function has no way to ask whose handles they are.

Take a record wait by client A, which has no locking handle of its own, while client B has two handles with `recordLock` 'S' and nobody else locks or is exclusive. Under the present lines `facts.locking` is 2 and `own.locking` is 0, so 2 is compared with 1 and the wait is uncertain. Under the new lines the total of 2 is compared with `own.locking + theirs.locking`, which is 0 + 2, so the wait is certain. If client C adds one more lock, the total is 3 against 2 and the wait is uncertain again, as it should be.

The second example is a file wait in a record of `HandleScope::kAll`. Client B has one handle with a transaction and one idle handle, and neither of them waits. Today `facts.notWaiting` is 2, so the result is false. Afterwards both the total and B's own count are 2, so the result is true. With the scope at `kNoted` the result stays false, because handles that are not listed could belong to anybody, and the scope condition in that return remains.

I want the same four counts for the file and for each client, so one struct, `HandleFacts`, serves both, and its `add` applies the same rules to either. `learn` then adds each handle to `facts.all` and to the entry of its client. The alternative is to remove duplicate handles of a client from `holders` before anything is counted. I reject it because `node.candidates` is computed from `holders.size()`, so it would change a number that callers receive. It would also do nothing for idle handles, which are not in `holders` at all.

The `clients` map now gets an entry for every client with a handle on the file, where so far it holds only those that may hold something or may lock. This is necessary because an idle handle counts in `notWaiting` and has to be attributed to someone. The extra memory is limited to files that somebody waits for, so I accept it. The comment on the map has to change with it, and `ofClient` returns empty counts for a client without an entry, as the lookup in `findHolder` does now.

No wait that is certain today may become uncertain. If there is one locking handle besides the waiter's and the chosen holder passes `locks`, that handle is the holder's, so `theirs.locking` is 1 and the sum matches. The same reasoning applies to one exclusive handle and to one handle that does not wait, since `holdingOf` gives `kNone` for a waiting handle and the chosen holder is therefore never waiting. The new conditions only turn some false results into true.

Several restrictions stay on purpose. `own.candidates == 0` is still required, so a waiter that may itself hold something remains uncertain. In the file case the waiter's own non-waiting handles still count in the total and are not subtracted, just as today. For a record wait the chosen handle itself must still pass `locks`. Handles with an unknown lock code still count as locking, so an unknown code on another client's handle keeps the answer cautious.

`isCertain` needs to know which client the holder belongs to, so it takes the `FileHandleItem` and not just its state. The call in `findHolder` changes accordingly. The signature of `waitForest` and the fields of `WaitNode` are untouched, so `Facts.cpp`, which stores the result for its current record, needs no change. It simply receives `isCertain` as true in more cases.

Tests should pin down one client with two locks, with two exclusive handles, and with a transaction beside an idle handle, each expected to be certain. Each needs a counterpart in which the second handle belongs to another client and the wait is uncertain. The transaction case should also run with `kNoted` and stay uncertain, which fits what `ViewTest.cpp` already expects of such records for waits other than record waits. `candidates` should be 2 in the case with two locks, to show that the count of handles has not moved. It still has to be checked that no existing row there gives one client two such handles and expects doubt.

@@ -16,18 +16,32 @@
     return std::uint64_t{item.client} << 32U | item.clientIndex;
 }
 
-struct ClientFacts {
-    std::uint32_t candidates = 0;
-    std::uint32_t locking = 0;
+// How many handles of a file matter to those who wait for it: of all clients together, or of one.
+struct HandleFacts {
+    std::uint32_t candidates = 0;  // may hold anything
+    std::uint32_t locking = 0;     // may lock records, waiting ones as well
+    std::uint32_t exclusive = 0;
+    std::uint32_t notWaiting = 0;
+
+    void add(const HandleState& state) {
+        const Holding holding = holdingOf(state);
+        candidates += holding == Holding::kNone ? 0U : 1U;
+        locking += state.recordLock == kNoLock ? 0U : 1U;
+        exclusive += holding == Holding::kExclusive ? 1U : 0U;
+        notWaiting += waits(state) ? 0U : 1U;
+    }
 };
 
 // What the handles of one file tell about those who wait for it.
 struct FileFacts {
     std::vector<std::uint32_t> holders;  // the likeliest first, of like ones those who wait elsewhere
-    std::unordered_map<std::uint64_t, ClientFacts> clients;  // those who may hold anything
-    std::uint32_t locking = 0;                               // handles that may lock records, waiting ones as well
-    std::uint32_t exclusive = 0;
-    std::uint32_t notWaiting = 0;
+    std::unordered_map<std::uint64_t, HandleFacts> clients;  // all who have a handle of the file
+    HandleFacts all;
+
+    HandleFacts ofClient(std::uint64_t client) const {
+        const auto known = clients.find(client);
+        return known == clients.end() ? HandleFacts{} : known->second;
+    }
 };
 
 class Forest {
@@ -68,16 +82,9 @@
 
     void learn(FileFacts& facts, std::uint32_t place) const {
         const FileHandleItem& handle = m_record.fileHandles[place];
-        const Holding holding = holdingOf(handle.state);
-        if (holding != Holding::kNone) {
-            facts.holders.push_back(place);
-            ++facts.clients[clientOf(handle)].candidates;
-        }
-        facts.exclusive += holding == Holding::kExclusive ? 1U : 0U;
-        facts.notWaiting += waits(handle.state) ? 0U : 1U;
-        if (handle.state.recordLock == kNoLock) return;
-        ++facts.locking;
-        ++facts.clients[clientOf(handle)].locking;
+        if (holdingOf(handle.state) != Holding::kNone) facts.holders.push_back(place);
+        facts.all.add(handle.state);
+        facts.clients[clientOf(handle)].add(handle.state);
     }
 
     void sortHolders(std::vector<std::uint32_t>& holders) const {
@@ -93,29 +100,30 @@
         const WaitItem& item = m_record.waits[wait];
         const FileFacts& facts = m_files.at(item.file);
         WaitNode& node = m_nodes[wait];
-        const auto known = facts.clients.find(clientOf(item));
-        const ClientFacts own = known == facts.clients.end() ? ClientFacts{} : known->second;
+        const HandleFacts own = facts.ofClient(clientOf(item));
         node.candidates = static_cast<std::uint32_t>(facts.holders.size()) - own.candidates;
         const auto holder = std::find_if(facts.holders.begin(), facts.holders.end(), [&](std::uint32_t place) {
             return clientOf(m_record.fileHandles[place]) != clientOf(item);
         });
         if (holder == facts.holders.end()) return;
         node.holder = *holder;
-        node.isCertain = own.candidates == 0 && isCertain(facts, item, own, m_record.fileHandles[*holder].state);
+        node.isCertain = own.candidates == 0 && isCertain(facts, item, own, m_record.fileHandles[*holder]);
         const auto above = m_waiters.find(clientOf(m_record.fileHandles[*holder]));
         if (above != m_waiters.end()) node.parent = above->second;
     }
 
-    // A record is held by a handle that locks, a whole file by one that has it for itself, or by the only one that does not
-    // wait. Without all handles in the record nothing is certain but for those that it lists in any case.
-    bool isCertain(const FileFacts& facts, const WaitItem& wait, const ClientFacts& own,
-                   const HandleState& holder) const {
-        const bool isOnlyExclusive = facts.exclusive == (isExclusive(holder) ? 1U : 0U);
+    // A record is held by a client that locks, a whole file by one that has it for itself, or by the only one that does
+    // not wait. A client may have the file open more than once: its further handles raise no doubt, those of others do.
+    // Without all handles in the record nothing is certain but for those that it lists in any case.
+    bool isCertain(const FileFacts& facts, const WaitItem& wait, const HandleFacts& own,
+                   const FileHandleItem& holder) const {
+        const HandleFacts theirs = facts.ofClient(clientOf(holder));
+        const bool isOnlyExclusive = facts.all.exclusive == theirs.exclusive;
         if (wait.waitState == kWaitsForRecord) {
-            return locks(holder) && facts.locking - own.locking == 1 && isOnlyExclusive;
+            return locks(holder.state) && facts.all.locking == own.locking + theirs.locking && isOnlyExclusive;
         }
-        if (isExclusive(holder)) return isOnlyExclusive;
-        return m_record.scope == HandleScope::kAll && facts.notWaiting == 1;
+        if (isExclusive(holder.state)) return isOnlyExclusive;
+        return m_record.scope == HandleScope::kAll && facts.all.notWaiting == theirs.notWaiting;
     }
 
     static bool isExclusive(const HandleState& state) { return holdingOf(state) == Holding::kExclusive; }
